The event tests leave two gaps around waits on an unsignalled event. In the time-out test, the error number is not cleared before each wait, so the 50 ms wait could fail to set ERR_TIMEOUT and still pass on the value left by the wait before it. A time-out of -1 is tried only on an event that is already signalled, where it cannot be told from a zero time-out. Make each expected time-out prove its own error number. Also cover a wait of -1 that blocks until another thread sets the event, including after the event is reset and used again.

The weakness in UnsignalledEventTimesOutNoSooner is the order of its checks. It waits with a time-out of 0, expects ERR_TIMEOUT, then waits with 50 and expects ERR_TIMEOUT again, with no VorErrNumSet(0) in between. The error number is kept per thread and both waits run on the same thread, so the second check can be satisfied by what the first wait stored. The test for the signalled event already clears the number before its timed-out wait, and its comment says why, so the two tests disagree on how a time-out is proved.

A concrete case shows the difference. Suppose VorEventWait(handle, 50) returned 0 after the right delay but forgot to store an error number. Under the present lines VorErrNumGet() still gives ERR_TIMEOUT, which is 9, from the zero time-out wait, and the test passes. With the number cleared before every such wait, VorErrNumGet() gives 0 and the comparison with ERR_TIMEOUT fails, as it should.

The second gap is the time-out of -1. The call VorEventWait(handle, -1) in the first test comes after VorEventSet with no reset in between, so the event is signalled and the wait returns 1 at once. If -1 were treated like 0, that line would still see 1. Only an unsignalled event separates the two meanings: a zero time-out returns 0 immediately, while a wait without a limit stays blocked until the set and then returns 1.

For the first gap I could insert one more VorErrNumSet(0) before the 50 ms wait. That repairs the single place, but the next expected time-out could repeat the mistake, and the new threaded case needs the same check anyway. I prefer a small helper, ExpectTimesOut, which clears the number, waits, and checks the result, the error number and the elapsed time together. The clearing then cannot be left out at a call. The helper reads the error number before it takes the second clock reading, so nothing comes between the wait and the check of what it stored.

The elapsed-time check keeps its present tolerance. For 50 the lower bound is 50 / 1000.0 - 0.02, which is 0.03 s, as in the present expression 0.05 - 0.02. For 0 the bound is -0.02 s, and since VorGetWallTime never goes backwards, that check always holds and does no harm. A failure inside a helper is reported at the helper's line rather than at the call, so each check also prints timeout_ms. That tells the 0 ms and 50 ms calls apart within one test.

The case for -1 needs a second thread, so it belongs to MuxThreads, because suites with that ending are left out where threads cannot run. The waiter stores its result in an atomic that starts at -1, a value that is neither of the wait's results. The main thread then calls ExpectTimesOut(handle, 50), which gives the waiter time to begin and also confirms that the event is unsignalled. After that the atomic must still hold -1. If -1 meant no waiting, the waiter would normally have stored 0 by then, and even a late one is likely to be caught by the final check for 1.

One limit remains: a waiter that is scheduled only after the set finds the event signalled and returns 1 without ever blocking. The test cannot rule that out without looking into the library, but such a delay can only hide a fault; it cannot make a correct library fail. If a set failed to release the waiter, join would hang. I accept that, because a bounded wait would no longer test -1.

I run the sequence twice on one event, with a reset at the end of each round. The first round starts from a newly created event, and the second from one that has already been signalled and reset. That pins down that a reset makes later unlimited waits block again, and that the next set releases them. The waiter is joined before the reset, so the reset cannot race with a wait in progress.

@@ -12,6 +12,18 @@
 using vortest::MuxTest;
 using vortest::MuxThreads;
 
+// Waits on an unsignalled event and requires a time-out: the result 0, ERR_TIMEOUT, and no return
+// before timeout_ms milliseconds have passed.
+void ExpectTimesOut(void* handle, int32_t timeout_ms) {
+  // Clearing the error number first shows that the timed-out wait itself sets ERR_TIMEOUT.
+  VorErrNumSet(0);
+  double start = VorGetWallTime();
+  EXPECT_EQ(VorEventWait(handle, timeout_ms), 0) << "timeout_ms " << timeout_ms;
+  EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT) << "timeout_ms " << timeout_ms;
+  // Windows may end a wait up to a timer tick early.
+  EXPECT_GE(VorGetWallTime() - start, timeout_ms / 1000.0 - 0.02) << "timeout_ms " << timeout_ms;
+}
+
 TEST_F(MuxTest, SignalledEventStaysSignalledUntilReset) {
   void* handle = VorEventCreateUnnamed(1);
   ASSERT_NE(handle, nullptr);
@@ -19,10 +31,7 @@
   // below clears it.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(VorEventWait(handle, 0), 1);
   EXPECT_EQ(VorEventReset(handle), 1);
-  // Clearing the error number first shows that the timed-out wait itself sets ERR_TIMEOUT.
-  VorErrNumSet(0);
-  EXPECT_EQ(VorEventWait(handle, 0), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT);
+  ExpectTimesOut(handle, 0);
   EXPECT_EQ(VorEventSet(handle), 1);
   EXPECT_EQ(VorEventWait(handle, 0), 1);
   EXPECT_EQ(VorEventWait(handle, -1), 1);
@@ -32,14 +41,8 @@
 TEST_F(MuxTest, UnsignalledEventTimesOutNoSooner) {
   void* handle = VorEventCreateUnnamed(0);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(VorEventWait(handle, 0), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT);
-  double start = VorGetWallTime();
-  // The time-out is in milliseconds: 50 here is checked against 0.05 s of wall time.
-  EXPECT_EQ(VorEventWait(handle, 50), 0);
-  EXPECT_EQ(VorErrNumGet(), ERR_TIMEOUT);
-  // Windows may end a wait up to a timer tick early.
-  EXPECT_GE(VorGetWallTime() - start, 0.05 - 0.02);
+  ExpectTimesOut(handle, 0);
+  ExpectTimesOut(handle, 50);
   EXPECT_EQ(VorEventDestroyUnnamed(handle), 1);
 }
 
@@ -59,6 +62,25 @@
   EXPECT_EQ(released.load(), 2);
   // Releasing both waiters leaves the event signalled.
   EXPECT_EQ(VorEventWait(handle, 0), 1);
+  EXPECT_EQ(VorEventDestroyUnnamed(handle), 1);
+}
+
+TEST_F(MuxThreads, WaitWithoutLimitBlocksUntilSet) {
+  void* handle = VorEventCreateUnnamed(0);
+  ASSERT_NE(handle, nullptr);
+  // The second round uses an event that has been signalled and reset before.
+  for (int round = 0; round < 2; ++round) {
+    // -1 is no result of a wait, so it shows that the waiter has not returned yet.
+    std::atomic<int32_t> result{-1};
+    std::thread waiter([&] { result = VorEventWait(handle, -1); });
+    // This gives the waiter time to begin; a -1 taken for a zero time-out would end its wait here.
+    ExpectTimesOut(handle, 50);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(VorEventSet(handle), 1);
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(VorEventReset(handle), 1);
+  }
   EXPECT_EQ(VorEventDestroyUnnamed(handle), 1);
 }
 
